The test in which several processes race for one check-out is harder to follow than what it verifies. It works out the winner's UID a second time from a loop position, marks "no winner" with a special number, and counts the folder's entries through a loop variable it has to mark as unused. The bookkeeping should be simpler, with the same checks kept, so that the race rules stand out.

The race test starts its helpers in one loop and waits for them in a second one. The first loop builds a UID such as "racer3" and passes it to the helper, but keeps just the process id in `pids`. The second loop therefore knows a helper by its index alone, and `winner` is an `int` that starts at -1. Once the loop ends, the UID has to be rebuilt with `"racer" + std::to_string(winner)` before `IsFileCheckedOutToUser` can be asked. The naming rule thus stands in two places that must agree. If one of them changed alone, the ownership check would fail although the vault had done nothing wrong.

The cause is that the UID is dropped at the moment it is known, so I keep it. A small local struct `Racer` holds the UID and the process id together, and the waiting loop runs over the racers directly. `winner` becomes a `std::string` that stays empty until a helper reports `fsm_ok`. An empty string is a safe mark for "nobody", because each UID starts with "racer". I could move the naming rule into a helper function instead, but the test would still translate between indexes and names, and the -1 would remain. Collecting all the winners in a list and asserting a size of one is also possible. However, that either stops the round at a second winner or needs a separate check for an empty list, whereas today a second winner is a non-fatal failure and the round goes on.

Take a round in which the helper at index 3 wins. Today `winner` goes from -1 to 3, and "racer3" is then put together again for the credentials. With the new lines `winner` goes from "" to "racer3", and that same string goes into `UserCredentials`. If the helpers at indexes 2 and 5 both reported `fsm_ok`, the present check compares 2 with -1 and goes on with 5. The new one compares "racer2" with "" and goes on with "racer5". It fails in the same place with the same "two winners" text, and the printed value now names the earlier winner. If nobody wins, `ASSERT_NE` still ends the test, now because the string is empty.

The count of entries beside the master has a similar detour: a loop whose variable needs `[[maybe_unused]]`, only to increment a counter. `std::distance` over the directory iterator gives that number directly. A folder holding just the master gives 1 both ways, and a leftover file gives 2 and fails with the same message. The result is signed, so the expected value becomes a plain 1.

No new test is needed, because this is a test and its expectations are what has to survive. Each loser must still report `fsm_alreadyCheckedOut`, the record must name the winner, and `ForceCancelCheckout` must succeed before the entries are counted. The start of the race does not change either: every helper still reads from `gate[0]`, and both ends of the pipe are closed only after all the helpers have been spawned.

@@ -86,24 +86,32 @@
         // Close-on-exec keeps the write end out of the helpers. A copy left open in one of them
         // would hold back the end of file that starts the race.
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-        std::vector<pid_t> pids;
+        // A helper process and the UID it checks out with.
+        struct Racer
+        {
+            std::string uid;
+            pid_t pid;
+        };
+        std::vector<Racer> racers;
         for (int i = 0; i < kProcesses; ++i)
         {
             const std::string uid = "racer" + std::to_string(i);
-            pids.push_back(Spawn({VAULTKEEP_TEST_HELPER, "checkout", master, local, uid}, gate[0], -1));
-            ASSERT_GT(pids.back(), 0);
+            const pid_t pid = Spawn({VAULTKEEP_TEST_HELPER, "checkout", master, local, uid}, gate[0], -1);
+            ASSERT_GT(pid, 0);
+            racers.push_back({uid, pid});
         }
         // Closing the gate's write end releases all of them at once.
         ::close(gate[0]);
         ::close(gate[1]);
-        int winner = -1;
-        for (int i = 0; i < kProcesses; ++i)
-        {
-            const int status = Wait(pids[i]);
+        // The UID of the helper that got the check-out, empty as long as none did.
+        std::string winner;
+        for (const Racer& racer : racers)
+        {
+            const int status = Wait(racer.pid);
             if (status == fsm_ok)
             {
-                EXPECT_EQ(winner, -1) << "round " << round << ": two winners";
-                winner = i;
+                EXPECT_EQ(winner, "") << "round " << round << ": two winners";
+                winner = racer.uid;
             }
             else
             {
@@ -112,16 +120,13 @@
                 EXPECT_EQ(status, fsm_alreadyCheckedOut) << "round " << round;
             }
         }
-        ASSERT_NE(winner, -1) << "round " << round;
-        const std::string uid = "racer" + std::to_string(winner);
+        ASSERT_NE(winner, "") << "round " << round;
         // The record on disk has to name the process that was told it won.
-        EXPECT_EQ(vault.IsFileCheckedOutToUser(UserCredentials(FromUtf8(uid), FromUtf8(uid))), fsm_ok);
+        EXPECT_EQ(vault.IsFileCheckedOutToUser(UserCredentials(FromUtf8(winner), FromUtf8(winner))), fsm_ok);
         ASSERT_EQ(vault.ForceCancelCheckout(), fsm_ok);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.Native("Shared")))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "round " << round << ": leftovers beside the master";
+        const std::filesystem::directory_iterator entries(folder.Native("Shared"));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1)
+            << "round " << round << ": leftovers beside the master";
     }
 }
 
